When no room name is given, the run picks the first listed room with places and no password. If the server then refuses that join because the room has just filled up, the run ends with an error about a room the user never asked for. If the room has gone, the run stays tied to its name.

A refused join of a room the run picked itself should be logged, and after a short wait for a newer list the run should choose again from the whole lobby. A creation should not start with an older refusal still pending. Rooms named by the user keep their present errors.

The fault starts in Choose. When options_.room is empty, the loop over cachedRoomList takes the first usable row and then writes options_.room = room.name before it calls PressRow. The comment there says what follows: the run is bound to this room, and a second Choose takes the named branch. From that moment a name the user gave and a name the run found for itself are the same thing.

The Joining phase suffers from that. It takes the code out of joinFailure_, builds the shown name from options_.room and calls Fail for PasswordMismatch and for GameFull. That is right for a room the user named, because no other room will do. For a picked room it is wrong, because the row was only the first one that looked open, and someone else can take the last place between the press and the server's answer.

Take a run without a room name whose first open row shows 3 / 4. It presses the row, the last place goes to another player, and the server answers with GameFull, which is 32765. Today the run ends with "tarn: room 'NAME' is full (3 / 4)", even if the next row has free places. After the change, the same answer produces a log line with 3 / 4 and 32765, and the phase goes back to Lobby. If the refusal is handled at 40.0, the next choice comes from 41.0 on, because ListSettleSeconds is 1.0.

A second example is a picked room that closes before the join arrives, with code GameDoesNotExist, 32758. Today options_.room still holds the vanished name, so the next Choose treats it as a named room, and a named room that is not listed gets created. With the name left empty, Choose looks at the list afresh and takes another open row. It creates a room only when there is none, and does not reuse the vanished name.

The simplest way to tell the two cases apart is to stop writing the picked name into options_.room. An empty name in Joining then means that the run chose the row itself. A separate flag would record the same fact twice and would have to be kept in step with the name. Clearing the name after a refusal would not work without such a flag either, since Joining could no longer tell where the name came from. The summary should not be affected, as it probably uses the name of the room actually joined.

Going straight back to Choose would be too eager. The cached list is the one that showed a free place, and it may still show it on the next frame, so the run could press the same row again at once. Setting lobbySince_ to Now() reuses the wait that already lets the first list come in. If the list is still out of date after that second, the run tries again and waits again, which is acceptable while a full room is about to be shown as full. The comment above InLobby says that a return from Joining goes straight to Choose, so it has to name this exception.

One more thing matters once a refused pick can end in StartCreating. PressRow clears both stored refusals before a new request, but StartCreating does not. A refusal of the earlier join that is still stored would be read as the answer to the creation. By then options_.room probably holds the new room's name, so GameFull would be reported against the wrong room. Clearing both codes at the start of a creation gives it the same footing as a row press.

A test should list two open rooms, refuse the first join with GameFull while the list is updated, and check that the run does not fail and joins the second one. A companion case with no other open room should end in a creation. The same refusal for a room given by name must still produce the present "is full" error, and a wrong password must still end the run. It is also worth checking that the client is back in the lobby right after a refused join, since the short wait counts on that.

@@ -164,6 +164,18 @@
         // The code is taken out before it is acted on; left in place, it would be read as the
         // answer to the next attempt as well.
         joinFailure_.reset();
+        // No name means that the run picked the row itself (see Choose). Nobody asked for that very
+        // room, so its refusal does not end the run: another row, or a new room, does as well.
+        if (options_.room.empty()) {
+          engine::Debug::Log("[Runner] the picked room (" + lastRowCount_ +
+                             " when pressed) refused the join (" + std::to_string(code) +
+                             "); choosing again");
+          // The list that led to this room may still show it as open. Starting the settle wait anew
+          // gives a newer list time to come in before the next choice.
+          lobbySince_ = Now();
+          phase_ = Phase::Lobby;
+          return;
+        }
         const std::string name = ShownPeerText(options_.room);
         if (code == mp::ErrorCode::PasswordMismatch) {
           Fail("tarn: cannot join room '" + name + "': wrong password");
@@ -211,7 +223,9 @@
 
 // Two waits follow each other. Online pressed at 10.0 fails if the lobby has not answered after
 // 25.0; a lobby entered at 12.0 gets its choice from 13.0 on. Leaving the lobby restarts the
-// second wait, while a return from Joining with the lobby kept goes straight to Choose.
+// second wait, and so does the refused join of a room the run picked itself: refused at 40.0, it
+// chooses again from 41.0 on. Any other return from Joining with the lobby kept goes straight to
+// Choose.
 void OnlineRun::InLobby() {
   const std::string where = options_.server;
   if (!mp::Network::InLobby()) {
@@ -226,8 +240,10 @@
 }
 
 // Runs each frame in the lobby until it starts a press or fails. A named room is joined when
-// listed and created when not; without a name the first open row wins. Returning without either
-// simply means looking again on the next frame.
+// listed and created when not; without a name the first open row wins, and a room is created when
+// there is no such row. A row picked that way does not become the named room, so after a refused
+// join the whole list is open to choice again. Returning without a press or a failure simply means
+// looking again on the next frame.
 void OnlineRun::Choose() {
   PhotonLobbyManager* lobby = PhotonLobbyManager::Instance();
   if (lobby == nullptr) return;
@@ -274,9 +290,9 @@
     if (row == nullptr || row->HasPassword()) continue;
     if (room.maxPlayers > 0 && room.playerCount >= room.maxPlayers) continue;
     lastRowCount_ = std::to_string(room.playerCount) + " / " + std::to_string(room.maxPlayers);
-    // From here on the run is bound to this room: if the join fails and Choose runs again, it
-    // takes the named branch above.
-    options_.room = room.name;
+    // options_.room stays empty on purpose: Joining tells by it that the run picked this room and
+    // was not told to join it, and if Choose runs again it comes back to this loop instead of the
+    // named branch above.
     PressRow(row->gameObject()->name(), false);
     return;
   }
@@ -295,6 +311,10 @@
 }
 
 void OnlineRun::StartCreating() {
+  // As in PressRow: a refusal stored by now answers an earlier request. Left in place, the refused
+  // join of a picked room would be read as the answer to this creation.
+  joinFailure_.reset();
+  createFailure_.reset();
   presser_ = std::make_unique<ButtonPresser>(app_, std::vector<std::string>{"CreateRoomBtn"});
   // The creation goes through CreatePanel, Card and Create in turn, each handled in Pressing when
   // the press before it has finished.
